Several dB level tests can pass without the operation under test doing anything. The text, grid row and XML cases begin at raw 100 or 99. That is outside the gain's range of 0 to 80, and it already reads as Mute for main volume and side tone. The undo test never confirms that its changes took effect, and the limits test does not show that a maximum of 255 keeps a lower one. Setting a value should always be tested from a valid, audible level that differs from the expected result, and the line input's gain should be covered too.

The tests that set a level share one pattern: build a property at some raw value, apply a text, a grid row or an XML element, then compare the raw value with an expected number. Such a test is only as good as its starting point. If the property can already hold the expected value before the operation, the comparison passes even when the operation does nothing.

The text cases and the grid cases start at raw 100, and the XML reloads start at raw 99. The comment in the text test justifies 100 by saying that no expected result equals it, so every text must move the value. That holds for main volume and side tone, whose raw range is 0 to 255. It is doubtful for the gain, because kGain has a maximum of 80, and neither 100 nor 99 is a value that this level can hold.

What the property does with a value above its range is not settled by its interface. Init takes the raw value as given, and the limits are applied afterwards. The declaration of SetLimits does not say whether the stored value is then pulled into the new range. The tests should not depend on that detail, least of all silently.

The gain text "70" shows the risk. Its expected raw value is 80 − 140 + 2 × 70 = 80, the gain's maximum. If applying the limits turned the initial 100 into 80, the property would hold 80 before SetValue ran, and the case would pass with SetValue broken. The grid case that picks "Max" for the gain also expects 80, so it has the same weakness.

The second problem is that the start is muted for two of the levels. Main volume mutes at raw 150 and below, and side tone at 206 and below, so both 99 and 100 read as Mute. The grid case that sets main volume to −200 expects the row text "Mute", which is also what the row shows before anything is set. Only the raw value, moving from 100 to 0, still distinguishes success from no effect there.

A different single constant would not solve this. Side tone needs a start above 206 to be audible, while the gain cannot go above 80 and the line input cannot go above 60. No one number suits all four levels, so the start value belongs to the level itself, next to the limits and the mute threshold that constrain it. I therefore give Level a start field and let each setting case read it from there.

The values are 200 for main volume, 40 for the gain, 230 for side tone and 30 for the line input. With half a dB per raw step they read −15.5, 50.0, −12.5 and 9.0 dB. Each lies strictly inside its range, each is above its mute threshold where there is one, and none is a result that a setting case for that level expects. Under the new start the gain text "70" has to move the property from 40 to 80, so a SetValue that does nothing leaves 40 and the case fails.

A comment alone did not keep the old promise true, so I want the promise checked. A small helper, MakeAtStart, sets the property up and then expects three things: the raw value is exactly the start, the property is not muted, and the start differs from the result the case expects. If someone later adds a case whose expected value happens to be the start, the test reports it instead of quietly becoming weaker. I use EXPECT rather than ASSERT in the helper, because a fatal assertion there would only leave the helper and not the calling test.

The line input's gain is the other level with a short range, and the setting cases do not use it properly if they keep a start of 100. With its own start of 30 it can join the text, grid and XML cases. Its raw value is 60 − 48 + 2 × dB, so "18" gives 48, "0" gives 12 and "-6" gives exactly 0. The text "-7" would give −2 and has to clamp to 0, and "100" has to clamp to 60 rather than to 255.

For side tone the arithmetic is simpler, because the headroom is 0 and the raw value is 255 + 2 × dB. The text "-6.5" gives 242, and "0" gives the maximum of 255. In the XML cases, raw 206 is saved as "Mute" and comes back at the floor 0, while 207 is saved as "-24.0" and comes back as 207. That pair pins both sides of the threshold. Since two levels now share the attribute "Mute", and others share "0.0", the trace names the level as well as the attribute, otherwise a failure would be ambiguous.

The undo test has a related weakness. It calls SetRange(48, 10, 60) and ignores the result, sets raw 12, restores the copy and checks the original numbers. SetRange can refuse a range, and then nothing changes, so the range checks after the restore would pass without the restore doing any work on the range. I assert that the range is accepted and that headroom 48, floor 10, maximum 60, raw 12 and a "Max" choice of 24 dB are in place before restoring. ASSERT is right here, since the later checks mean nothing if the setup fails.

In the limits test, the declared rule has two halves: a floor of 0 leaves the current floor alone, and a maximum of 255 leaves the current maximum alone. The test proves the first half, because the call with floor 0 comes after a floor of 10. For the maximum, it ends with SetLimits(0, 200), and no later call passes 255, so an implementation that simply stored 255 would not be caught. A further call with floor 20 and maximum 255 has to give 20 and keep 200.

I also check that those kept limits are the ones used for clamping, through RawFromDecibels, which is documented as rounding and clamping to the range. An input of 100 dB has to give 200 and −1000 dB has to give 20. Getters alone could report the right numbers while the conversion used others, and this is a cheap way to rule that out.

Nothing in the property itself changes, and every present case keeps its expected value; only the point from which it starts moves. The comments that mention raw 99 and raw 100 have to go along with those numbers, because they would otherwise describe a start that the tests no longer use. The added expectations follow from the dB formula, the clamping and the declared limits rule, so I expect them to hold for the property as it stands, but I still have to build and run the tests to confirm that.

@@ -24,14 +24,17 @@
     // Lower and upper raw limits, handed to SetLimits after Init.
     int floor;
     int maximum;
+    // Where the cases that set a value begin: inside the limits, above the mute threshold, and not
+    // a result that any of those cases expects for the level.
+    int start;
 };
 
 // The device's "Main Volume", the audio preset's "Gain" and "Side Tone",
-// and the line input's gain.
-const Level kMainVolume{"main volume", 24, 150, 0, 255};
-const Level kGain{"gain", 140, -1, 0, 80};
-const Level kSideTone{"side tone", 0, 206, 0, 255};
-const Level kLineInGain{"line in gain", 48, -1, 0, 60};
+// and the line input's gain. They start at −15.5, 50.0, −12.5 and 9.0 dB.
+const Level kMainVolume{"main volume", 24, 150, 0, 255, 200};
+const Level kGain{"gain", 140, -1, 0, 80, 40};
+const Level kSideTone{"side tone", 0, 206, 0, 255, 230};
+const Level kLineInGain{"line in gain", 48, -1, 0, 60, 30};
 
 // Init takes the headroom and mute threshold, with the starting raw value last; the limits are
 // applied after it.
@@ -39,6 +42,16 @@
 {
     p.Init(nullptr, "Level", l.headroom, l.mute, bxPG_LABEL, 0, raw);
     p.SetLimits(l.floor, l.maximum);
+}
+
+// Makes the property at the level's start value, for a case that expects the raw value `expected`
+// afterwards. The checks make sure that the case cannot pass unless the value really moves.
+void MakeAtStart(oxDBProperty& p, const Level& l, int expected)
+{
+    Make(p, l, l.start);
+    EXPECT_EQ(p.GetRawValue(), l.start) << l.what;
+    EXPECT_FALSE(p.IsMuted()) << l.what;
+    EXPECT_NE(l.start, expected) << l.what << " starts at the expected value";
 }
 
 // The text a detached row shows.
@@ -116,13 +129,24 @@
         {kGain, "45.5", 31},
         {kSideTone, "-24", 207},
         {kSideTone, "Mute", 0},
+        {kSideTone, "-6.5", 242},
+        {kSideTone, "0", 255},
+        {kSideTone, "100", 255},
+        {kGain, "100", 80},             // clamps to the level's own maximum
+        {kGain, "-1000", 0},
+        {kGain, "Mute", 0},             // the floor, also without a mute
+        {kLineInGain, "0", 12},
+        {kLineInGain, "18", 48},
+        {kLineInGain, "24", 60},
+        {kLineInGain, "100", 60},
+        {kLineInGain, "-6", 0},         // exactly the floor
+        {kLineInGain, "-7", 0},         // -2 before clamping
+        {kLineInGain, "Mute", 0},
     };
     for (const auto& k : cases)
     {
         oxDBProperty p;
-        // Each case starts at raw 100, which no expected result equals, so every text must move
-        // the value.
-        Make(p, k.level, 100);
+        MakeAtStart(p, k.level, k.raw);
         p.SetValue(wxVariant(wxString(k.text)), 0);
         EXPECT_EQ(p.GetRawValue(), k.raw) << k.level.what << " '" << k.text << "'";
     }
@@ -159,7 +183,8 @@
     EXPECT_EQ(p.GetValueAsString(0), "-35.5 dB");
 }
 
-// After a floor of 10, a later call with floor 0 keeps 10, while its maximum of 200 is taken.
+// After a floor of 10, a later call with floor 0 keeps 10, while its maximum of 200 is taken. A
+// maximum of 255 then keeps 200, while its floor of 20 is taken. Decibels clamp to what was kept.
 TEST(DBProperty, LimitsReplaceOnlyWhatIsGiven)
 {
     oxDBProperty p;
@@ -170,6 +195,11 @@
     p.SetLimits(0, 200);
     EXPECT_EQ(p.GetFloor(), 10);
     EXPECT_EQ(p.GetMaximum(), 200);
+    p.SetLimits(20, 255);
+    EXPECT_EQ(p.GetFloor(), 20);
+    EXPECT_EQ(p.GetMaximum(), 200);
+    EXPECT_EQ(p.RawFromDecibels(100.0), 200);
+    EXPECT_EQ(p.RawFromDecibels(-1000.0), 20);
 }
 
 // The "Max" choice sits at headroom / 2 dB: headroom 24 gives 12, 48 gives 24 and 0 gives 0. With
@@ -233,12 +263,19 @@
         {kSideTone, wxVariant("Max"), 255, "0.0 dB (Max)"}, // "Max" means 0 dB here
         {kGain, wxVariant("Max"), 80, "70.0 dB (Max)"},
         {kGain, wxVariant("Mute"), 0, "30.0 dB"},
+        {kGain, wxVariant("45.5"), 31, "45.5 dB"},
+        {kSideTone, wxVariant("Mute"), 0, "Mute"},
+        {kSideTone, wxVariant("-24"), 207, "-24.0 dB"},
+        {kLineInGain, wxVariant("Max"), 60, "24.0 dB (Max)"},
+        {kLineInGain, wxVariant("0 dB"), 12, "0.0 dB"},
+        {kLineInGain, wxVariant("18"), 48, "18.0 dB"},
+        {kLineInGain, wxVariant("Mute"), 0, "-6.0 dB"}, // no mute here either
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.level.what + std::string(" ") + k.rowValue.MakeString().utf8_string());
         oxDBProperty p;
-        Make(p, k.level, 100);
+        MakeAtStart(p, k.level, k.raw);
         // With no grid given, AddPropertyToPropertyGrid hands back a detached row that the test
         // owns.
         std::unique_ptr<wxPGProperty> row(p.AddPropertyToPropertyGrid(nullptr));
@@ -275,8 +312,14 @@
     oxDBProperty p;
     Make(p, kMainVolume, 219);
     std::unique_ptr<bxValueCopy> copy(p.CopyValue());
-    p.SetRange(48, 10, 60);
+    // The changes must be in place, or the checks after the restore would prove nothing.
+    ASSERT_TRUE(p.SetRange(48, 10, 60));
     p.SetRawValue(12);
+    ASSERT_EQ(p.GetHeadroom(), 48);
+    ASSERT_EQ(p.GetFloor(), 10);
+    ASSERT_EQ(p.GetMaximum(), 60);
+    ASSERT_EQ(p.GetRawValue(), 12);
+    ASSERT_EQ(p.GetEditorChoices().GetValue(2), 24);
     p.SetValueFromCopy(copy.get());
     EXPECT_EQ(p.GetHeadroom(), 24);
     EXPECT_EQ(p.GetFloor(), 0);
@@ -287,8 +330,8 @@
 }
 
 // The attribute holds dB to one decimal, so half steps survive. Main volume raw 120 is below the
-// threshold 150 and is saved as "Mute", which reloads at the floor 0. Each reload starts from raw
-// 99, so the load must overwrite it.
+// threshold 150 and is saved as "Mute", which reloads at the floor 0. Each reload starts from the
+// level's start value, which differs from the expected one, so the load must overwrite it.
 TEST(DBProperty, XmlKeepsHalfDecibelsAndMute)
 {
     const struct
@@ -304,17 +347,25 @@
         {kMainVolume, 120, "Mute", 0}, // a muted level comes back at the floor
         {kGain, 61, "60.5", 61},
         {kGain, 0, "30.0", 0},
+        {kGain, 80, "70.0", 80},
+        {kSideTone, 206, "Mute", 0},   // the threshold itself is muted
+        {kSideTone, 207, "-24.0", 207}, // one step above it is not
+        {kSideTone, 255, "0.0", 255},
+        {kLineInGain, 0, "-6.0", 0},
+        {kLineInGain, 12, "0.0", 12},
+        {kLineInGain, 48, "18.0", 48},
+        {kLineInGain, 60, "24.0", 60},
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.attribute);
+        SCOPED_TRACE(k.level.what + std::string(" ") + k.attribute);
         oxDBProperty p;
         Make(p, k.level, k.raw);
         wxXmlNode element(wxXML_ELEMENT_NODE, "Audio");
         p.SaveToXml(&element);
         EXPECT_EQ(element.GetAttribute("Level"), k.attribute);
         oxDBProperty back;
-        Make(back, k.level, 99);
+        MakeAtStart(back, k.level, k.reloaded);
         back.LoadValueFromXmlNode(&element);
         EXPECT_EQ(back.GetRawValue(), k.reloaded);
     }
